The FREQ tests check groups and refusals mostly far from the limits. The "too many groups" refusal is tried only with 0 to 500 by 1, so a limit off by one would go unnoticed, and no test shows that exactly 200 groups are taken. Values on a group's bound, values below the range, ranges starting below zero and a second variable that is text or has a bad range are also untested. Please cover these cases, along with a few more whole-number and histogram-top values, and keep every existing check.

The rule for group membership is half open: group g holds low + g*divisor <= x < low + (g + 1)*divisor. The top of the range is kept in the last group, and anything below low goes to the first. The tests around `group_index` should pin all three parts of that rule, because a wrong comparison there moves counts silently from one row of a table to its neighbour. Nothing in the report would look broken.

The weakest spot is the limit of 200 groups. `manual_grouping` extends the user's range by two divisors, and callers refuse more than 200 groups. The present refusal case types 0, 500 and 1, which gives 502 groups. The unit check beside it uses 1e12 by 0.01 and only asks for more than 200. Both inputs lie far beyond the limit, so they would still pass if the form refused only above 300, or if it refused 200 itself.

The two extra divisors make this limit easy to get wrong. With low 0 and divisor 1, a high of 198 gives 200 groups and a high of 199 gives 201. Someone reading only the typed numbers would expect 199 to be fine. I want both numbers in the test of `manual_grouping` and both entries in the runs of the form, so that the arithmetic and the comparison are pinned separately.

The refused side is simple: 0, 199, 1 joins the table of refusals with the same message as 0, 500, 1. The accepted side needs more thought. Checking that the message is absent would be weak, because a run that stopped early for some other reason would also lack it. So I ask for two variables, give the first one 0, 198, 1, and then type variable 1 again. The screen must say "ERROR: You already used that variable.", which the form can only reach once it has taken the first variable with its 200 groups.

The existing repeat check already relies on that key sequence with 0, 5, 1 for the first variable, so I am only changing the high value in a path that is known to work. If the form refused 200 groups, the last number would not be read as the second variable, and the expected message would be missing.

The second variable deserves more than the repeat check. The form asks for its number and range in turn, yet the present runs only type a repeated number there. I add a text variable in second place, and variable 2 with low 5 and high 5. The latter also shows that a different numeric variable gets past the repeat check, since the message about the high value comes only after its range is typed.

Two more refusals for a single variable are worth having. The present table types 5 and 5 for low and high, which a plain equality test would also catch, so I add 5 and 4. For the divisor it has 0.001 and -1, and a plainly typed 0 belongs beside them. I leave out a divisor exactly equal to high minus low, because the message alone does not settle how the form compares there, and I do not want to assert a guess.

Every run repeats the same steps: build a `ui::HeadlessSession`, call `freq_entry`, search the screens and print them on failure. The present test spells this out three times, and three more runs outside the table would make that worse. I put the steps into `expect_message` on the `FreqRuns` fixture. It supplies the opening answers and the closing `{Snap}`, and the caller passes the keys from the number of variables onward. The failure output still shows the keys and the screens, now for the repeat and zero-variable runs too, which print only the screens today.

I considered putting the two-variable runs into the existing `Case` table instead. They need a different number of variables at the start, so every row would have to carry it and the table would be harder to read. With the helper, the table keeps its meaning of one variable, and the second variable gets a test whose name says what it checks.

For the group bounds I use a range from -5 to 5 with divisor 2.5 and four groups. Its bounds -5, -2.5, 0, 2.5 and 5 are exact in single precision, so rounding cannot blur the result. Each lower bound must give its own group, and so must the value 2.25 above it. For example, -2.5 gives (-2.5 + 5) / 2.5 = 1, so group 1, while -2.75 gives 0.9, so group 0. The value 5 divides to 4 but must stay in group 3, and -5.25 must land in group 0.

I deliberately do not step to the nearest float below a bound. Below 0 that would be a tiny negative number, and adding 5 to it in double gives 5 again, so the quotient would be exactly 2 and the value would land in the upper group. That is correct behaviour for this formula, but it would make a naive test fail for the wrong reason. A quarter below the bound is far enough away.

The widened automatic grouping also gets its group count, 8, and some values. It runs from -1.625 with divisor 3, so its second group starts at 1.375. That puts 1.25 in group 0, 1.5 in group 1 and the largest value, 20.25, in group 7, because 21.875 / 3 is about 7.29. For the user's ranges, -10 to 10 by 2 must reach 14 with 12 groups, and 1 to 2 by 0.25 must reach 2.5 with 6. Both divide evenly, so they do not depend on how a partial group is rounded.

The remaining additions are small. `is_whole` gets values above a whole number as well as below it: 5.005 is whole, while 5.02 and -7.02 are not. `histogram_top` gets 14 with step 4, where 15.4 needs 16, then 5 with step 5, where 5.5 needs 10, and 9 with step 10, where 9.9 fits under 10. I avoid further multiples of ten, because 1.1 times such a count can fall just above a whole number in double. The existing checks all keep their inputs and expected values, and only test code changes.

@@ -28,6 +28,7 @@
     // R >= 8: the range widened evenly to 8 whole divisors.
     const Grouping wide = automatic_grouping(0.5, 20.25, false, 8);
     EXPECT_EQ(wide.divisor, 3);
+    EXPECT_EQ(wide.groups, 8);
     EXPECT_DOUBLE_EQ(wide.low, 0.5 - (24 - 19.75) / 2);
     // A constant that is not whole: one group of divisor 1.
     const Grouping constant = automatic_grouping(3.7, 3.7, false, 8);
@@ -45,11 +46,30 @@
         {3.3f, real, 1},    // 3.3f lies just below 3.3: 1.9999999
         {12.0f, {.low = 0, .high = 12, .divisor = 1, .groups = 12}, 11},
         {3.7f, constant, 0},
+        // wide runs from -1.625, its second group from 1.375.
+        {0.5f, wide, 0},    {1.25f, wide, 0},  {1.5f, wide, 1},  {20.25f, wide, 7},
+        {2.0f, whole, 0},   // below low: the first group
     };
     for (const Case& c : cases) EXPECT_EQ(group_index(c.x, c.g), c.group) << c.x;
     EXPECT_TRUE(is_whole(4.995));
     EXPECT_TRUE(is_whole(-7.009));
     EXPECT_FALSE(is_whole(4.98));
+    EXPECT_TRUE(is_whole(5.005));
+    EXPECT_FALSE(is_whole(5.02));
+    EXPECT_FALSE(is_whole(-7.02));
+}
+
+TEST(FreqGrouping, AGroupHoldsItsLowerBoundAndNotItsUpperOne)
+{
+    // Bounds at -5, -2.5, 0, 2.5 and 5, all exact in single precision.
+    const Grouping g{.low = -5, .high = 5, .divisor = 2.5, .groups = 4};
+    for (int group = 0; group < g.groups; ++group) {
+        const float lower = static_cast<float>(g.low + group * g.divisor);
+        EXPECT_EQ(group_index(lower, g), group) << lower;
+        EXPECT_EQ(group_index(lower + 2.25f, g), group) << lower;
+    }
+    EXPECT_EQ(group_index(5.0f, g), 3);    // the top of the range
+    EXPECT_EQ(group_index(-5.25f, g), 0);  // below low: the first group
 }
 
 TEST(FreqGrouping, TheUsersRangeRunsTwoDivisorsFurther)
@@ -57,6 +77,17 @@
     const ManualGroups m = manual_grouping(0, 10, 1);
     EXPECT_EQ(m.groups, 12);
     EXPECT_EQ(m.grouping.high, 12);
+    // A low below zero, and a divisor below one.
+    const ManualGroups below = manual_grouping(-10, 10, 2);
+    EXPECT_EQ(below.groups, 12);
+    EXPECT_EQ(below.grouping.low, -10);
+    EXPECT_EQ(below.grouping.high, 14);
+    const ManualGroups quarters = manual_grouping(1, 2, 0.25);
+    EXPECT_EQ(quarters.groups, 6);
+    EXPECT_EQ(quarters.grouping.high, 2.5);
+    // The two further groups count towards the 200 allowed.
+    EXPECT_EQ(manual_grouping(0, 198, 1).groups, 200);
+    EXPECT_EQ(manual_grouping(0, 199, 1).groups, 201);
     // Counted wide before it is compared with 200.
     EXPECT_GT(manual_grouping(0, 1e12, 0.01).groups, 200);
 }
@@ -66,6 +97,9 @@
     EXPECT_EQ(histogram_top(10, 1), 11);
     EXPECT_EQ(histogram_top(3, 1), 4);    // 3.3
     EXPECT_EQ(histogram_top(250, 3), 276);  // 275 needs 276
+    EXPECT_EQ(histogram_top(14, 4), 16);    // 15.4
+    EXPECT_EQ(histogram_top(5, 5), 10);     // 5.5: one step above the count
+    EXPECT_EQ(histogram_top(9, 10), 10);    // 9.9: the first step is enough
     // 1.1 * 100 is 110.00000000000001 in double: the next step up.
     EXPECT_EQ(histogram_top(100, 2), 112);
 }
@@ -88,11 +122,20 @@
         ActiveFileTest::SetUp();
         activate(kTable);
     }
+
+    // Runs FREQ on the variable form, keys starting at the number of
+    // variables, and expects the message on the screen.
+    void expect_message(const std::string& keys, const char* message)
+    {
+        ui::HeadlessSession s("Y{Enter}{Enter}N{Enter}" + keys + "{Snap}");
+        s.run([&](ui::Kit& kit) { return freq_entry(kit, active.get()); });
+        EXPECT_NE(screens(s).find(message), std::string::npos) << keys << "\n" << screens(s);
+    }
 };
 
 TEST_F(FreqRuns, TheVariableFormRefusesWhatCannotGroup)
 {
-    const std::string form = "Y{Enter}{Enter}N{Enter}1{Enter}";
+    // One variable: its number, low, high and divisor.
     struct Case {
         const char* keys;
         const char* message;
@@ -103,19 +146,27 @@
         {"1{Enter}0{Enter}5{Enter}-1{Enter}", "Your divisor must be greater than zero!"},
         {"1{Enter}0{Enter}5{Enter}6{Enter}", "Your divisor must be less than the hi value minus the low value!"},
         {"1{Enter}0{Enter}500{Enter}1{Enter}", "ERROR:  Too many groups (the maximum allowable is 200).  Try again."},
+        {"1{Enter}0{Enter}199{Enter}1{Enter}", "ERROR:  Too many groups (the maximum allowable is 200).  Try again."},
+        {"1{Enter}5{Enter}4{Enter}", "Your high value must be bigger than your low value!"},
+        {"1{Enter}0{Enter}5{Enter}0{Enter}", "Your divisor must be greater than zero!"},
     };
-    for (const Case& c : cases) {
-        ui::HeadlessSession s(form + c.keys + "{Snap}");
-        s.run([&](ui::Kit& kit) { return freq_entry(kit, active.get()); });
-        EXPECT_NE(screens(s).find(c.message), std::string::npos) << c.keys << "\n" << screens(s);
-    }
-    // Two variables: the second may not repeat the first.
-    ui::HeadlessSession s("Y{Enter}{Enter}N{Enter}2{Enter}1{Enter}0{Enter}5{Enter}1{Enter}1{Enter}{Snap}");
-    s.run([&](ui::Kit& kit) { return freq_entry(kit, active.get()); });
-    EXPECT_NE(screens(s).find("ERROR: You already used that variable."), std::string::npos) << screens(s);
-    ui::HeadlessSession zero("Y{Enter}{Enter}N{Enter}0{Enter}{Snap}");
-    zero.run([&](ui::Kit& kit) { return freq_entry(kit, active.get()); });
-    EXPECT_NE(screens(zero).find("You need to analyze SOME variables!"), std::string::npos) << screens(zero);
+    for (const Case& c : cases) expect_message(std::string("1{Enter}") + c.keys, c.message);
+    expect_message("0{Enter}", "You need to analyze SOME variables!");
+}
+
+TEST_F(FreqRuns, TheSecondVariableIsCheckedToo)
+{
+    const std::string first = "2{Enter}1{Enter}0{Enter}5{Enter}1{Enter}";
+    expect_message(first + "1{Enter}", "ERROR: You already used that variable.");
+    expect_message(first + "3{Enter}", "ERROR: That is a text variable.");
+    expect_message(first + "2{Enter}5{Enter}5{Enter}", "Your high value must be bigger than your low value!");
+}
+
+TEST_F(FreqRuns, TwoHundredGroupsAreTaken)
+{
+    // 0 to 198 by 1 makes 200 groups: the form goes on to the second
+    // variable, where the repeated number is what it refuses.
+    expect_message("2{Enter}1{Enter}0{Enter}198{Enter}1{Enter}1{Enter}", "ERROR: You already used that variable.");
 }
 
 } // namespace
